The category tree tests cover inserts and renames that succeed, but they do not say what must happen when the database refuses a write. An insert whose copied sub-tree fails half way must report failure and leave the stored tree as it was. A refused rename must report failure and keep the old text. The tests' own preparation statements also go unchecked, so a broken starting state shows up later as a puzzling count. Failures there should name the statement and the database error, and the insert and delete checks should show the messages the editor displayed.

The fixture prepares its state with bare calls. SetUp runs the delete on Kategorien and then commit(), and both results are dropped. DeleteIsRefusedWhileAModelUsesTheEntryOrAnyDescendant does the same when it removes the model m700 between its two deletions. Connection does not throw; it returns a bool and keeps an error message, so a statement that fails here passes silently and the test runs on.

The cost appears later, in the wrong place. If the delete in SetUp failed, the categories of the created content would still be in the table, and one visible symptom would be a count such as kategorien() differing from 11 in the insert test. Nothing in that output points to SetUp. If the removal of m700 failed, the second deletion would probably be refused as well, and the test would report a row count of 5 where it wants 1, as though the deletion itself were broken.

The second gap is in what the tests cover. KategorienBaum promises that FuegeEin returns nothing and is rolled back when it fails, and that Umbenenne returns false when it fails. These promises matter most for the insert, because it writes one new entry and then a copy of each descendant. A failure in the middle could leave a new entry with only part of its sub-tree, and a test in which each write succeeds cannot notice that.

To test this I need a write that fails at a predictable moment on both SQLite and PostgreSQL. A trigger that raises an error would work, but the two databases write triggers differently, so the test would need a branch per kind. A unique index on Wert uses the same statement on both. The chain built by SetUp holds A, B, C, D and E, which are all different, so the index can be created on the existing rows without a conflict.

With that index in place, the insert fails exactly where it is interesting. Take FuegeEin(1, "Top", "n1", "New"). The entry New is accepted, since no other row has that text. The copy of B is then refused, because B is already stored under n2. The call must give no number, and the table must still hold only the five rows of the chain. If the new entry survived on its own, there would be a sixth row under Top.

The failed insert should also be pinned through the editor, because that is how a user reaches it. A fresh KategorienContainer should have n1 selected on level 1, and I assert that first so the click is known to have A as its source. After the click I compare only the stored tree. I do not expect a particular message text or a particular state of the lists, since the contract I rely on does not settle either of them. Any messages that were shown go into the failure output instead.

A refusal test can pass for the wrong reason, for instance if each insert failed once the index exists. So the same test ends with FuegeEin under Top with an empty source. There is nothing to copy, New is unique, and the call must succeed and give a sixth row with the text New under Top. That also shows that the connection is usable after the two rollbacks.

The rename follows the same pattern. Umbenenne("n3", "A") collides with the text of n1, so it must return false and the tree must still read C at n3. Umbenenne("n3", "F") collides with nothing, so it must return true, and the third row must then read F. The pair shows that the refusal comes from the duplicate text and not from the call in general.

For these comparisons a bare row count is too weak. Five rows could also mean that one row was lost and another was added, or that a text was changed. I therefore read Nummer, MotherNummer and Wert of the rows into lines such as "n3 under n2: C", ordered by number, and compare the whole list with the expected chain. When the comparison fails, the printed lists show which row differs. A list of QVariant rows would compare just as well, but gtest has no readable form for a QVariant.

The same comparison serves as a final check in SetUp. Once the loop has inserted the five levels, the stored tree must equal the chain, otherwise the fixture stops with a fatal failure and gtest does not run the test body. It also replaces the count of 5 after the refused deletion. This is a stricter check, because five matching lines imply five rows and also their mothers and texts.

For the preparation statements I prefer one small function over repeating two assertions at each call. It runs the statement, asserts the result with the SQL text and errorMessage(), and then does the same for the commit. The message has to be read directly after the failing call, because the next operation on the connection probably clears it. An ASSERT inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The insert test has a check that hides its own cause. It joins three conditions on neu with || inside a single EXPECT_FALSE. If nothing is selected and neu is empty, the present output says only that the whole expression is true, and it does not show which of the three cases applied. As separate checks, an empty neu fails at the isEmpty() line, while a wrong selection such as n0 is printed as a value. I make the empty case fatal, because the query by number that follows has nothing to look up without one.

The messages collected by dialoge are the other missing clue. If the editor refuses an insert or a deletion, it probably explains why in a message, yet a failed count of 11 or 1 does not show it. I add the recorded texts to those checks and to the two checks on the refusal message, where startsWith otherwise reports no more than false. This only extends the output of a failing check; it does not make silence on success a new requirement, because I have no basis for that.

What remains unpinned is a deletion that fails in the database. A unique index cannot refuse a delete, and provoking that on both kinds would probably need a trigger or knowledge of how tombstones are stored, so I leave it out of this step. The index itself needs no cleanup of its own, because each test starts on a fresh collection. The opening comment of the file lists the subjects covered, so it has to mention refused writes as well.

@@ -1,6 +1,7 @@
 // The category tree editor and its window on a real collection: the five
 // levels, insert with copies, delete with the use test and tombstones,
-// renaming, cycles in stored data, the level names and the window's close.
+// renaming, writes the database refuses, cycles in stored data, the level
+// names and the window's close.
 #include "RefSammlung.h"
 
 #include "core/GlobaleDaten.h"
@@ -30,8 +31,7 @@
             return;
         // Clears the categories the created content brought, so every test starts from exactly
         // five rows.
-        db().execute(u"delete from Kategorien"_s);
-        db().commit();
+        ASSERT_NO_FATAL_FAILURE(fuehreAus(u"delete from Kategorien"_s));
         // A chain over all five levels: A > B > C > D > E.
         QString mutter = u"Top"_s;
         for (int ebene = 1; ebene <= 5; ++ebene) {
@@ -41,6 +41,8 @@
             kategorie(nummer, mutter, ebene, QString(QChar(u'A' + ebene - 1)));
             mutter = nummer;
         }
+        // A fatal failure here keeps the test body from running on a wrong tree.
+        ASSERT_EQ(baum(), kette()) << "SetUp did not store the chain A to E";
     }
     void kategorie(const QString &nummer, const QString &mutter, int ebene, const QString &wert)
     {
@@ -65,6 +67,42 @@
         return t;
     }
     int kategorien() { return anzahl(u"select count(*) from Kategorien"_s); }
+    // The stored tree as readable lines in the order of the numbers, so that a failed comparison
+    // shows which row differs.
+    QStringList baum()
+    {
+        QStringList t;
+        const auto zeilen = DbTest::Zeilen(db(), u"select Nummer, MotherNummer, Wert from Kategorien order by Nummer"_s);
+        for (const QVariantList &zeile : zeilen)
+            t.append(zeile.value(0).toString() + u" under "_s + zeile.value(1).toString() + u": "_s
+                     + zeile.value(2).toString());
+        return t;
+    }
+    // What baum() gives for the chain of SetUp.
+    static QStringList kette()
+    {
+        return {u"n1 under Top: A"_s, u"n2 under n1: B"_s, u"n3 under n2: C"_s, u"n4 under n3: D"_s,
+                u"n5 under n4: E"_s};
+    }
+    // Runs and commits a statement of the test's own; a failure names the statement and the
+    // database's message. Call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    void fuehreAus(const QString &sql, const QVariantList &params = {})
+    {
+        ASSERT_TRUE(db().execute(sql, params))
+            << sql.toStdString() << " failed: " << db().errorMessage().toStdString();
+        ASSERT_TRUE(db().commit())
+            << "commit after " << sql.toStdString() << " failed: " << db().errorMessage().toStdString();
+    }
+    // From here on the database refuses a second category with the same text, on either kind.
+    void sperreGleicheTexte()
+    {
+        fuehreAus(u"create unique index KategorienWertEinmal on Kategorien (Wert)"_s);
+    }
+    // The messages the editor has shown so far, for the text of a failed check.
+    std::string gezeigt() const
+    {
+        return "messages shown: [" + dialoge.meldungen.join(u" | "_s).toStdString() + "]";
+    }
 };
 
 // Six rows before the click (the chain plus n0); after it 6 + 1 new entry + 4 copies of B to E =
@@ -76,11 +114,13 @@
     EXPECT_EQ(alleListen(c), QStringList({u"A*,new"_s, u"B*"_s, u"C*"_s, u"D*"_s, u"E*"_s}));
     c.KategorienEinfuegen(1)->click();
 
-    EXPECT_EQ(kategorien(), 11);
+    EXPECT_EQ(kategorien(), 11) << gezeigt();
     const QString neu = c.GewaehlteNummer(1);
+    ASSERT_FALSE(neu.isEmpty()) << "nothing is selected on level 1; " << gezeigt();
     // The selection follows the new entry's number, so neither the old "new" entry nor the
     // original A may be chosen.
-    EXPECT_FALSE(neu == u"n0"_s || neu == u"n1"_s || neu.isEmpty());
+    EXPECT_NE(neu, u"n0"_s) << "the old entry reading \"new\" is selected";
+    EXPECT_NE(neu, u"n1"_s) << "the original A is still selected";
     EXPECT_EQ(DbTest::Zeilen(db(), u"select Wert, MotherNummer from Kategorien where Nummer = ?"_s, {neu}).value(0),
               QVariantList({u"New"_s, u"Top"_s}));
     EXPECT_EQ(alleListen(c).mid(1), QStringList({u"B*"_s, u"C*"_s, u"D*"_s, u"E*"_s}));
@@ -99,15 +139,14 @@
     fuege(u"Modelle"_s, {{u"ID"_s, u"m700"_s}, {u"Kategorie4"_s, u"n4"_s}});
     KategorienContainer c;
     c.KategorienLoeschen(1)->click();
-    EXPECT_EQ(dialoge.meldungen.size(), 1);
-    EXPECT_TRUE(dialoge.meldungen.value(0).startsWith(u"The category which you wanted to deleted"_s));
-    EXPECT_EQ(kategorien(), 5);
-
-    db().execute(u"delete from Modelle where ID = ?"_s, {u"m700"_s});
-    db().commit();
+    EXPECT_EQ(dialoge.meldungen.size(), 1) << gezeigt();
+    EXPECT_TRUE(dialoge.meldungen.value(0).startsWith(u"The category which you wanted to deleted"_s)) << gezeigt();
+    EXPECT_EQ(baum(), kette()) << "a refused deletion changes no row";
+
+    ASSERT_NO_FATAL_FAILURE(fuehreAus(u"delete from Modelle where ID = ?"_s, {u"m700"_s}));
     c.KategorienLoeschen(2)->click();
     // Deleting B also removes C, D and E: 5 − 4 = 1, with one tombstone each.
-    EXPECT_EQ(kategorien(), 1);
+    EXPECT_EQ(kategorien(), 1) << gezeigt();
     EXPECT_EQ(grabsteine(u"Kategorien"_s), QStringList({u"kn2"_s, u"kn3"_s, u"kn4"_s, u"kn5"_s}));
     EXPECT_EQ(alleListen(c), QStringList({u"A*"_s, QString(), QString(), QString(), QString()}));
     // Level 2 is now empty, so there is nothing to delete, but A is still selected as a parent for
@@ -115,6 +154,39 @@
     EXPECT_FALSE(c.KategorienLoeschen(2)->isEnabled());
     EXPECT_TRUE(c.KategorienEinfuegen(2)->isEnabled());
     EXPECT_FALSE(c.KategorienEinfuegen(3)->isEnabled());
+}
+
+// The unique index lets the new entry in and refuses the copy of B, so the insert fails half way.
+TEST_P(KategorienTest, AnInsertWhoseCopyFailsGivesNoNumberAndLeavesTheTreeAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(sperreGleicheTexte());
+    const auto neu = KategorienBaum::FuegeEin(1, u"Top"_s, u"n1"_s, u"New"_s);
+    EXPECT_FALSE(neu.has_value()) << "reported as stored under " << neu.value_or(QString()).toStdString();
+    EXPECT_EQ(baum(), kette()) << "the new entry goes with its failed copies";
+
+    // The same through the editor, with A as the selected source.
+    KategorienContainer c;
+    ASSERT_EQ(c.GewaehlteNummer(1), u"n1"_s);
+    c.KategorienEinfuegen(1)->click();
+    EXPECT_EQ(baum(), kette()) << gezeigt();
+
+    // Without a source there is nothing to copy, so the index does not stand in the way.
+    const auto allein = KategorienBaum::FuegeEin(1, u"Top"_s, QString(), u"New"_s);
+    ASSERT_TRUE(allein.has_value()) << "only the copy may fail, not the entry itself";
+    EXPECT_EQ(kategorien(), 6);
+    EXPECT_EQ(DbTest::Zeilen(db(), u"select Wert, MotherNummer from Kategorien where Nummer = ?"_s, {*allein}).value(0),
+              QVariantList({u"New"_s, u"Top"_s}));
+}
+
+TEST_P(KategorienTest, ARefusedRenameIsReportedAndKeepsTheOldText)
+{
+    ASSERT_NO_FATAL_FAILURE(sperreGleicheTexte());
+    // n1 already reads "A".
+    EXPECT_FALSE(KategorienBaum::Umbenenne(u"n3"_s, u"A"_s));
+    EXPECT_EQ(baum(), kette());
+    // A text of its own is accepted, also right after the failure.
+    EXPECT_TRUE(KategorienBaum::Umbenenne(u"n3"_s, u"F"_s));
+    EXPECT_EQ(baum().value(2), u"n3 under n2: F"_s);
 }
 
 TEST_P(KategorienTest, CopyAndDeleteEndOnACycleInStoredData)
